growthBeyondNoise never looks at processor time, although every ProcessSample carries it. A program whose refresh runs get steadily more expensive, while its memory stays within noise, therefore passes the soak check.

Please report it when the processor time spent per refresh run clearly grows between the early and the late runs after warm-up, with one line giving both costs. One slow run must not cause a finding, and a series too short to tell should yield none. This should also apply when memory is not judged. The existing findings and their wording should stay as they are.

The rule gets one ProcessSample per refresh run, and it judges resident memory by comparing the median of the first third of the settled samples with the median of the last third. The sample also carries processorSeconds, the user and system time since the process started, but the memory block never reads it and the function returns right after that block. A handler registered again on each reload, or a list that is rescanned and never trimmed, can make every refresh slower while adding far less than the 512 kB in kMemoryNoiseKb. That kind of growth produces no finding today.

processorSeconds is a running total, so it rises even in a healthy program, and comparing the raw values between thirds would report everything. What matters is the difference between neighbouring samples, which is the cost of one run. With kWarmUp at 1, the first difference I want is between sample 1 and sample 2. That leaves out the first load and the first reload, whose work goes into filling caches. Eight samples therefore give seven settled memory values but only six run costs.

For memory the code takes medians, but I do not want to reuse median for cost. It returns the element at index size / 2, which in a group of two is the larger value, so a single slow run in the last third would decide the result. Interference from the rest of the machine mostly adds processor time to a run and seldom removes any, so the cheapest run of each third is the better estimate of what a run really costs. That only protects against one slow run if each third holds at least two, so I require six costs and report nothing below that. Changing median itself would alter memory results, which nobody is asking for.

The threshold needs two conditions. A pure ratio would react to tiny runs: processorSeconds counts whole clock ticks, so going from one tick to three is a tripling that means nothing. A pure difference would be too strict for a heavy or instrumented build, where ordinary variation is larger. I therefore ask for the late cost to be more than twice the early cost and also more than 0.1 seconds above it. This deliberately lets mild growth pass, because a soak check that fails at random soon gets ignored.

Take eight samples whose last six runs cost 0.30, 0.32, 0.45, 0.60, 0.75 and 0.90 seconds, with flat memory. The memory block finds nothing, so this growth goes unreported today. With the new rule the early cost is 0.30 and the late cost is 0.75, which is above 0.60 and 0.45 higher, so the finding reads "processor time per run grew from 300 ms to 750 ms". If the costs are 0.30, 0.32, 0.31, 0.30, 0.31 and 1.20 instead, the late cost is 0.31 and there is still no finding.

The new check belongs outside the judgeMemory condition. That flag exists because a sanitizer's allocator keeps freed blocks on purpose, which says nothing about processor time, and instrumentation slows early and late runs alike. SoakTest passes !kBuiltWithSanitizer for the flag, so sanitizer builds get the new check as well. Both judgements need the size of a third, so I move that calculation into a small helper. It keeps the same minimum of one, and the memory numbers do not change. The new finding goes after the memory one, so the order of existing findings is preserved.

Samples that leave processorSeconds at its default of zero give zero costs, and zero is not more than twice zero, so memory-only series gain no finding. Tests should pin down the growing series with its exact text, the single slow last run, growth with judgeMemory false, a tripling below 0.1 seconds, and a series with only five costs. It still has to be checked that the soak takes at least eight samples, because with fewer the processor check stays silent there.

@@ -1,6 +1,7 @@
 #include "GrowthRule.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quill::testing {
 
@@ -13,6 +14,26 @@
 // changing feed); half a megabyte is far above that and below what a run's leaked feed text
 // adds up to over a few reloads.
 constexpr long kMemoryNoiseKb = 512;
+// A run's processor time is counted in whole clock ticks and varies with what else the machine
+// does: a rise counts only when it more than doubles the cost and is many ticks long.
+constexpr double kProcessorNoiseFactor = 2.0;
+constexpr double kProcessorNoiseSeconds = 0.1;
+// With fewer runs a third holds a single one, and one slow run would decide.
+constexpr std::size_t kLeastRunsForCost = 6;
+
+// How many values the first and the last third of `count` hold, at least one.
+std::ptrdiff_t thirdOf(std::size_t count) {
+    return static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, count / 3));
+}
+
+// Processor seconds each run after warm-up took; the samples hold running totals.
+std::vector<double> runCosts(const std::vector<ProcessSample>& samples) {
+    std::vector<double> costs;
+    for (std::size_t i = kWarmUp + 1; i < samples.size(); ++i) {
+        costs.push_back(samples[i].processorSeconds - samples[i - 1].processorSeconds);
+    }
+    return costs;
+}
 
 long median(std::vector<long> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -51,8 +72,7 @@
         for (std::size_t i = kWarmUp; i < samples.size(); ++i) {
             resident.push_back(samples[i].residentKb);
         }
-        const auto third =
-            static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, resident.size() / 3));
+        const auto third = thirdOf(resident.size());
         const long early = median({resident.begin(), resident.begin() + third});
         const long late = median({resident.end() - third, resident.end()});
         if (late - early > kMemoryNoiseKb) {
@@ -60,6 +80,19 @@
                                std::to_string(late) + " kB");
         }
     }
+    // Judged under a sanitizer too, which slows early and late runs alike. Other load mostly
+    // adds time, so the cheapest run of each third is nearest to what a run really costs.
+    const std::vector<double> costs = runCosts(samples);
+    if (costs.size() >= kLeastRunsForCost) {
+        const auto third = thirdOf(costs.size());
+        const double early = *std::min_element(costs.begin(), costs.begin() + third);
+        const double late = *std::min_element(costs.end() - third, costs.end());
+        if (late > early * kProcessorNoiseFactor && late - early > kProcessorNoiseSeconds) {
+            findings.push_back("processor time per run grew from " +
+                               std::to_string(std::lround(early * 1000)) + " ms to " +
+                               std::to_string(std::lround(late * 1000)) + " ms");
+        }
+    }
     return findings;
 }
 
